For a polynomial with real coefficients, the Taylor table does twice the necessary work. It runs one FFT per order and stores a row for each of the M circle points, although the rows in the upper half plane are the conjugates of those in the lower one.

Building such a table should take about half the FFTs and about half the memory, with no loss of accuracy beyond the existing rounding tolerance. Values may differ in their last bits. Tables of complex polynomials must give the same results as today, and the size estimate from Bytes stays unchanged.

Fill allocates m_points rows of stride coefficients and passes every order to FillOrders, which calls SamplesOnCircle once per order and copies all the samples into the rows. Nothing in that path looks at whether the coefficients are real. For a real polynomial p(conj z) = conj p(z), and the same holds for each Taylor order, because the weights w^(m) are real too. The row at zeta_(M-j) is therefore the conjugate of row j, and nearly half of the table repeats the other half.

The sizes are easy to work out. With m_terms at 60 and M at 4096, the present lines run 61 FFTs and hold 4096 rows of 61 complex numbers, which is 3,997,696 bytes. Keeping only j = 0 .. M/2 gives 2049 rows and 1,999,824 bytes. If two orders share a transform, 31 FFTs are enough.

The symmetry is also not exact in the values read today. Take two conjugate points close to the negative real axis. Both are expanded from j = M/2, where zeta comes from std::polar with the angle -pi, so its imaginary part is about -1.2e-16 times the radius instead of zero. The differences z - zeta are then not quite conjugate, and neither are the results. This is only rounding, but it disappears if one of the two points is always evaluated as the mirror image of the other.

Storing half the rows while still running one FFT per order would be the smaller change. It would save memory but leave the transforms alone, and those are probably the larger part of the build. The standard remedy is to put two real sequences into the real and imaginary parts of one complex input. If F is the transform of a + i b, then a_j is (F_j + conj F_(M-j)) / 2 and b_j is (F_j - conj F_(M-j)) / 2i. SamplesOnCircle already accepts complex coefficients, so I can pass it the packed vector with unit weights and need no new transform routine.

Plain packing has an accuracy problem. The rounding errors of an FFT are relative to the size of its whole input, so a small order packed with a large one would inherit the errors of the large one. Close to zeta_j the value is almost entirely order 0, and if order 1 has a much larger sum of moduli, its errors would leak into the coefficient that matters most there. The settled test in Evaluate compares against a bound that does not account for this.

I therefore scale each order before packing by the power of two that brings its sum of moduli into [1, 2), and undo the scaling when I split the result. m_moduli holds exactly these sums, and SumModuli has already run when the rows are filled. Powers of two keep the scaling itself free of rounding. Both parts then have comparable size, and their combined modulus stays below three times that of either one. The allowance of 4 log2(M) in m_tolerance should cover this, because FFT errors in practice probably stay well below that figure, so I leave the tolerance alone.

A small example checks the formulas. Let c = {1, 1}, rho = 1, tau = 1 and M = 4. Order 0 has the samples 2, 1 - i, 0, 1 + i, and order 1 has 1, -i, -1, i. The present code obtains them from two FFTs and stores all four rows. The sums of moduli are 2 and 1, so the scales are 0.5 and 1, and the packed coefficients are 0.5 and 0.5 + i.

Their transform is 1 + i, 1.5 - 0.5i, -i, -0.5 + 0.5i. For j = 1 the split combines the second and fourth values. Order 0 becomes (1 - i) times 0.5 / 0.5, which is 1 - i, and order 1 becomes -2i times 0.5, which is -i. Both agree with the direct samples. Only rows 0, 1 and 2 are stored, and row 3 is the conjugate of row 1.

An order's sum of moduli can be zero, for instance when the order exceeds the degree. Its scale is then 1 and its coefficients are zero. A subnormal sum would ask for a scale beyond the range of double, so I clamp the exponent to 1000 in either direction. When the number of orders is odd, the last one is transformed alone with a zero imaginary part. The coefficient at k = m needs care as well: it belongs to order m but not to order m + 1, so the second order has to start packing at its own first index.

SplitWork now has to divide transforms instead of orders, otherwise a cut at an odd order would separate a pair and make the pairing depend on how the work is divided. With real coefficients each index stands for two orders, and the upper end is limited to stride. The work estimate counts two passes over the coefficients and one FFT per index. For complex coefficients each index still stands for one order and the estimate has the same value as today, so FillOrders receives the same ranges.

For reading, the stored zeta_j with j = 0 .. M/2 have the angles 0 down to -pi, the lower half plane. Expand therefore conjugates a point with positive imaginary part, evaluates it there and conjugates the value and the derivative at the end. The sum of the moduli depends only on |T| and needs no correction. For a point with imaginary part zero or negative, the rounded index falls within 0 .. M/2, including the negative real axis, where an argument of either sign of pi leads to M/2.

The class has no member that says whether its polynomial is real, and I want to stay within its present declaration. The size of m_rows is enough: a table with fewer than m_points rows is a half table. With M = 2, M/2 + 1 equals M, so every row is present and Expand reads the table directly, which is correct too. Only the exact conjugate symmetry of the results is not guaranteed in that case.

Bytes takes no coefficients, so it cannot tell the two cases apart. The solver compares its result with kTableBytes before it decides on a table, and for real polynomials that comparison now overestimates by about a factor of two. That errs on the safe side, and which polynomials get a table does not change. The recurrence for the weights would now be needed in a third loop, so I move it into one helper, which SumModuli also uses. The scales rely on the moduli and the packed coefficients coming from the same weights, and the arithmetic per weight is unchanged.

A test should build a table from real coefficients and compare Values with a precise evaluation at points in both half planes, on the real axis and near both radii, within the rounding tolerance times the bound. It should check that conjugate points give exactly conjugate results for M above 2, and cover both odd and even numbers of orders. A second table from coefficients with one nonzero imaginary part pins down the unpaired path, and M = 2 is worth a case of its own.

@@ -29,6 +29,34 @@
 int EstimatedTerms(double lambda)
 {
     return static_cast<int>(std::ceil(lambda + 10.0 * std::sqrt(lambda) + 16.0));
+}
+
+// Whether all coefficients are real, so that p(conj z) = conj p(z).
+bool IsReal(const std::vector<Complex>& c)
+{
+    return std::all_of(c.begin(), c.end(), [](const Complex& a) { return a.imag() == 0.0; });
+}
+
+// The number of rows to store: for a real polynomial row M - j is the conjugate of row j,
+// and only j = 0 .. M/2 are kept, the zeta_j of the lower half plane.
+int StoredRows(bool real, int points)
+{
+    return real ? points / 2 + 1 : points;
+}
+
+// Advances the weights from w^(m-1) to w^(m); nothing for m = 0.
+void AdvanceWeights(std::vector<double>& weights, double tau, int m)
+{
+    const int count = static_cast<int>(weights.size());
+    for (int k = m; m > 0 && k < count; ++k)
+        weights[k] *= (k - m + 1) * tau / m;
+}
+
+// The power of two that brings a sum of moduli into [1, 2), within the range of double;
+// 1 for a sum of 0.
+double UnitScale(double sum)
+{
+    return sum > 0.0 ? std::exp2(-std::clamp(std::ilogb(sum), -1000, 1000)) : 1.0;
 }
 
 // Row j of the table receives, for each order m in [begin, end), the value at zeta_j of
@@ -38,10 +66,8 @@
 void FillOrders(const std::vector<Complex>& c, std::vector<double> weights, double tau, int points, int stride,
                 int begin, int end, std::vector<Complex>& rows)
 {
-    const int d = static_cast<int>(c.size()) - 1;
     for (int m = 0; m < end; ++m) {
-        for (int k = m; m > 0 && k <= d; ++k)
-            weights[k] *= (k - m + 1) * tau / m;
+        AdvanceWeights(weights, tau, m);
         if (m < begin)
             continue;
         const CComplexArray values = SamplesOnCircle(c, weights, points, m);
@@ -50,12 +76,47 @@
     }
 }
 
+// The same for real coefficients, into the rows j = 0 .. M/2, with one FFT for the orders m
+// and m + 1 (begin is even). Their samples a and b have conjugate symmetry, so the transform
+// F of s a + i t b gives s a_j = (F_j + conj F_(M-j)) / 2 and t b_j = (F_j - conj F_(M-j)) / 2i.
+// The scales s and t, from the moduli of each order, keep the rounding errors of a large
+// order out of a small one.
+void FillOrderPairs(const std::vector<Complex>& c, std::vector<double> weights, const std::vector<double>& moduli,
+                    double tau, int points, int begin, int end, std::vector<Complex>& rows)
+{
+    const int d = static_cast<int>(c.size()) - 1;
+    const std::vector<double> ones(c.size(), 1.0);
+    int order = 0;  // of the weights
+    for (int m = begin; m < end; m += 2) {
+        std::vector<Complex> packed(c.size());
+        double scales[2] = {1.0, 1.0};
+        for (int i = 0; i < 2 && m + i < end; ++i) {
+            while (order < m + i)
+                AdvanceWeights(weights, tau, ++order);
+            scales[i] = UnitScale(moduli[m + i]);
+            for (int k = m + i; k <= d; ++k) {
+                const double term = c[k].real() * weights[k] * scales[i];
+                packed[k] += i == 0 ? Complex(term, 0.0) : Complex(0.0, term);
+            }
+        }
+        const CComplexArray f = SamplesOnCircle(packed, ones, points, m);
+        for (int j = 0; j <= points / 2; ++j) {
+            const CComplex a = f[j], b = f[(points - j) & (points - 1)];
+            Complex* row = &rows[static_cast<size_t>(j) * moduli.size()];
+            row[m] = Complex(a.re + b.re, a.im - b.im) * (0.5 / scales[0]);
+            if (m + 1 < end)
+                row[m + 1] = Complex(a.im + b.im, b.re - a.re) * (0.5 / scales[1]);
+        }
+    }
+}
+
 }  // namespace
 
 double CTaylorTable::Bytes(int degree, double span, int points)
 {
     const double tau = span / degree;
     const int terms = EstimatedTerms(degree * LargestStep(tau, points));
+    // With all M rows; a table of real coefficients takes about half of this.
     return static_cast<double>(terms + 1) * points * sizeof(Complex);
 }
 
@@ -78,10 +139,18 @@
     SumModuli(c, weights);
     m_tolerance = 4.0 * m_terms + 4.0 * std::log2(m_points);
     const int stride = m_terms + 1;
-    m_rows.assign(static_cast<size_t>(m_points) * stride, Complex());
-    const double work = static_cast<double>(stride) * (m_degree + 5.0 * m_points * std::log2(m_points));
-    SplitWork(stride, work, [&](int begin, int end) {
-        FillOrders(c, weights, m_tau, m_points, stride, begin, end, m_rows);
+    const bool real = IsReal(c);
+    m_rows.assign(static_cast<size_t>(StoredRows(real, m_points)) * stride, Complex());
+    const int perFft = real ? 2 : 1;  // orders from one FFT
+    const int ffts = (stride + perFft - 1) / perFft;
+    const double work = static_cast<double>(ffts) * (perFft * m_degree + 5.0 * m_points * std::log2(m_points));
+    SplitWork(ffts, work, [&](int begin, int end) {
+        const int first = begin * perFft;
+        const int last = std::min(stride, end * perFft);
+        if (real)
+            FillOrderPairs(c, weights, m_moduli, m_tau, m_points, first, last, m_rows);
+        else
+            FillOrders(c, weights, m_tau, m_points, stride, first, last, m_rows);
     });
 }
 
@@ -93,11 +162,10 @@
     for (int m = 0;; ++m) {
         if (m > kMaxTerms)
             throw std::invalid_argument("the annulus is too wide for one Taylor table");
+        AdvanceWeights(w, m_tau, m);
         double sum = 0.0;
-        for (int k = m; k <= m_degree; ++k) {
-            w[k] *= m > 0 ? (k - m + 1) * m_tau / m : 1.0;
+        for (int k = m; k <= m_degree; ++k)
             sum += std::abs(c[k]) * w[k];
-        }
         m_moduli.push_back(sum);
         const double logTerm = std::log(sum) + m * logLargest;
         peak = std::max(peak, logTerm);
@@ -130,6 +198,10 @@
 
 void CTaylorTable::Expand(Complex z, Complex& value, Complex& derivative, double& reach) const
 {
+    // Fewer than M rows: p is real, and the upper half plane mirrors the stored lower one.
+    const bool mirrored = z.imag() > 0.0 && m_rows.size() < static_cast<size_t>(m_points) * (m_terms + 1);
+    if (mirrored)
+        z = std::conj(z);
     const double turns = -std::arg(z) / (2.0 * M_PI) * m_points;
     const int j = static_cast<int>(std::lround(turns)) & (m_points - 1);
     // zeta_j from an angle in (-pi, pi], where it is rounded least.
@@ -142,8 +214,9 @@
         dv = dv * big + v;
         v = v * big + row[m];
     }
-    value = v;
-    derivative = dv / (m_tau * zeta);
+    const Complex slope = dv / (m_tau * zeta);
+    value = mirrored ? std::conj(v) : v;
+    derivative = mirrored ? std::conj(slope) : slope;
     reach = Series(m_moduli, std::abs(big));
 }
 
